BOXCOXTRANS, AUTOCORRELATION and LACK_OF_FIT insist on a defined value for arguments that have an obvious usual setting. A caller must supply a shift of 0, a forward transform, a standard-error method, zero free parameters and a first lag of 1, even when nothing special is wanted. Let these five be left undefined. They should then mean no shift, the forward transform, Bartlett's standard errors when standard errors are requested, no free parameters, and a sum starting at lag 1. Calls that define them must pass the same values to the library as today.

The rows for BOXCOXTRANS, AUTOCORRELATION and LACK_OF_FIT decide which positions a caller has to define. The fourth field of a row is `optional`, and it is false for the shift (251, position 5), the inverse switch (251, position 6), the standard-error method (255, position 7), the free parameters (264, position 5) and the first lag (264, position 6). An undefined variable in any of these positions is therefore not accepted, and the call probably ends in the undefined-variable error before the library is reached.

All five have a natural resting value. A shift of 0 leaves the data as they are, and an inverse value of 0 already selects the forward transform. The library header documents 1 as Bartlett and 2 as Moran for the standard errors, and it gives 1 as the default first lag of the lack-of-fit sum. Zero free parameters is the right count when no model has been fitted. The comment in MATHSTAT_264 even states that the library's default for the first lag never comes into play, because the position is required.

Setting `optional` to true is necessary but not sufficient, because the procedures read `a.slot[6].i`, `a.real[5].d` and similar members without looking at `given`. I don't want to rely on what the argument check leaves in a slot or in the `real` union for an undefined position. Each read of these five positions therefore has to test `given` first, and each has to name its default at the point of use unless the library supplies that default itself.

Two small helpers cover the reads. `int_or` returns the slot's integer or a fallback, and `real_or` does the same for a real scalar and widens it to double. The widening belongs there because the shift travels in the variable part of the argument list, where both the float and the double entry expect a double. With one `shift` local, the two branches of MATHSTAT_251 pass the same expression, and the explicit cast in the float branch is no longer needed.

For BOXCOXTRANS I keep the direct calls and do not build a `CallVector`. The vector holds integer words, and `cmast_call_void_fcn` is meant for entries whose named parameters are all of integer class, whereas the power is a named float or double and the shift is a double by value. Always passing `NUMLIB_TS_SHIFT` with 0.0 is simpler than having a second form of the call without the option, and adding zero to the data has the same meaning as no shift.

Take the double entry with one observation 3, power 1, and the shift and inverse undefined. Today the two rows demand both values, so the caller has to write 0 and 0 to get a result. With the new lines `shift` is 0.0 and `inverse` is the word 0, which closes the option list, and the documented formula gives ((3 + 0)^1 - 1) / 1 = 2. If the caller defines the shift as 1 and leaves only the inverse undefined, the result is 3, exactly as with an explicit 0 for the inverse.

LACK_OF_FIT differs because all four of its named parameters are integers or addresses, so its call fits the vector. That lets me leave the first lag out of the option list altogether, using `numlink_push_given_int`, which pushes a code and a value only when the position is given. I prefer this to a fallback of 1 written here, since the library documents that default itself and there is no reason to keep a second copy. The free parameters are a named parameter and cannot be omitted, so they take `int_or` with 0.

With 100 observations, lagmax 10, 2 free parameters and first lag 3, the present call passes 100, the autocorrelations, 10, 2, `NUMLIB_TS_LAGMIN`, 3, the return option with the result address, and 0. The vector carries the same words in the same order. With the last two arguments undefined it carries 100, the autocorrelations, 10, 0, the return option with the address, and 0. The library then starts its sum at lag 1.

The standard-error method needs a little more care. `NUMLIB_TS_SEAC` takes two words after its code, the array address and the method, so the method word cannot simply be dropped when it is undefined; the closing 0 would be read in its place. The push stays under the condition that position 6 is given, and the word becomes `int_or(a, 7, kSeacBartlett)`. If no standard errors are requested, no method is pushed, as before. The row keeps 6 in its `when` field, so it still applies only when the array is there.

I leave the power of BOXCOXTRANS required, because no value of it is neutral enough to assume: 0 means a logarithm and 1 only moves the data. The counts, input arrays and result arrays stay required as well, since there is nothing to fall back on. An explicit value is never replaced, so a caller who passes an invalid method or first lag still hands that value to the library.

These arguments are left out by passing an undefined variable in their position. The indexes into `a.slot` don't move, so a caller that defines everything needs no adjustment. Whether the language also allows the trailing part of an argument list to be shortened depends on the registered argument counts, and none of this relies on it.

Tests should compare each undefined argument with its explicit default in both precisions: shift 0, inverse 0, method 1, 0 free parameters and first lag 1. They should also leave out one argument of a pair while defining the other, so that a shift of 1 survives an undefined inverse and a first lag of 3 survives undefined free parameters. For AUTOCORRELATION, one case should request standard errors with method 2 and confirm that it differs from the undefined case on a series where Bartlett and Moran disagree. Finally, an undefined power should still be refused.

@@ -42,8 +42,8 @@
     {251, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n_observations"},
     {251, 2, ArgKind::Array, false, Elt::Real, kCount(3), 0, -1, "data"},
     {251, 4, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "power"},
-    {251, 5, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "shift"},
-    {251, 6, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "inverse"},
+    {251, 5, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "shift"},
+    {251, 6, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "inverse"},
     {251, 7, ArgKind::Array, false, Elt::Real, kCount(3), 0, -1, "transformed data"},
     // AUTOCORRELATION
     {255, 4, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n_observations"},
@@ -51,7 +51,7 @@
     {255, 2, ArgKind::Array, false, Elt::Real, kCount(4), 0, -1, "series"},
     {255, 5, ArgKind::Array, true, Elt::Real, {0, -1, -1, lags_from_3}, 0, -1, "autocovariances"},
     {255, 6, ArgKind::Array, true, Elt::Real, kCount(3), 0, -1, "standard errors"},
-    {255, 7, ArgKind::Int, false, Elt::I64, kNone, 0, 6, "standard-error method"},
+    {255, 7, ArgKind::Int, true, Elt::I64, kNone, 0, 6, "standard-error method"},
     {255, 8, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "mean"},
     {255, 9, ArgKind::Store, true, Elt::Real, kNone, 0, -1, "mean used"},
     {255, 10, ArgKind::Array, false, Elt::Real, {0, -1, -1, lags_from_3}, 0, -1, "autocorrelations"},
@@ -62,8 +62,8 @@
     // LACK_OF_FIT
     {264, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n_observations"},
     {264, 4, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "lagmax"},
-    {264, 5, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "free parameters"},
-    {264, 6, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "first lag"},
+    {264, 5, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "free parameters"},
+    {264, 6, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "first lag"},
     {264, 2, ArgKind::Array, false, Elt::Real, {0, -1, -1, lags_from_4}, 0, -1, "autocorrelations"},
     {264, 7, ArgKind::Array, false, Elt::Real, kFixed(2), 0, -1, "results"},
     // KOLMOGOROV2
@@ -116,6 +116,18 @@
     v.push(result);
 }
 
+// The standard-error method when position 7 of AUTOCORRELATION is left undefined.
+constexpr int64_t kSeacBartlett = 1;
+
+// The integer at position `pos`, or `fallback` when the position is left undefined.
+int64_t int_or(const Args &a, int pos, int64_t fallback) { return a.slot[pos].given ? a.slot[pos].i : fallback; }
+
+// The same for a real scalar, widened to double from the precision of the call.
+double real_or(const Args &a, int pos, double fallback) {
+    if (!a.slot[pos].given) return fallback;
+    return a.entry.dbl ? a.real[pos].d : static_cast<double>(a.real[pos].f);
+}
+
 // Runs after the library call and before the scalar outputs are stored. If the check throws, the
 // counts and the mean held in locals do not reach the caller's variables.
 void finish(Args &a) {
@@ -149,21 +161,22 @@
     if (cmast_init("BOXCOXTRANS")) return;
     Args a;
     begin(a, argv, "BOXCOXTRANS", 251);
-    // The choice is made by the value of position 6, not by its presence. When it is 0, the word
-    // pushed in the option's place is itself 0 and closes the list early; the final 0 is then not
-    // read. When it is 1, the list runs shift, inverse, 0.
-    const int64_t n = a.slot[3].i, inverse = a.slot[6].i != 0 ? int64_t{NUMLIB_TS_INVERSE} : int64_t{0};
+    // The choice is made by the value of position 6; left undefined, it counts as 0, the forward
+    // transform. When it is 0, the word pushed in the option's place is itself 0 and closes the
+    // list early; the final 0 is then not read. With any other value the list runs shift, inverse, 0.
+    const int64_t n = a.slot[3].i, inverse = int_or(a, 6, 0) != 0 ? int64_t{NUMLIB_TS_INVERSE} : int64_t{0};
     // The power is a named parameter and keeps the entry's own type. The shift stands in the
-    // variable part of the list, where C passes a float as a double, so the float branch widens it
-    // explicitly.
+    // variable part of the list, where C passes a float as a double, so both entries take it as a
+    // double. Left undefined, it is 0 and the data are transformed as they stand.
+    const double shift = real_or(a, 5, 0.0);
     if (a.entry.dbl)
         imsls_d_box_cox_transform(n, static_cast<double *>(a.slot[2].data), a.real[4].d,
                                   int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a.slot[7].data, int64_t{NUMLIB_TS_SHIFT},
-                                  a.real[5].d, inverse, int64_t{0});
+                                  shift, inverse, int64_t{0});
     else
         imsls_f_box_cox_transform(n, static_cast<float *>(a.slot[2].data), a.real[4].f,
                                   int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a.slot[7].data, int64_t{NUMLIB_TS_SHIFT},
-                                  static_cast<double>(a.real[5].f), inverse, int64_t{0});
+                                  shift, inverse, int64_t{0});
     finish(a);
 }
 
@@ -189,8 +202,9 @@
     push_given(v, a, 6, NUMLIB_TS_SEAC);
     // The standard-error option takes two words after its code: the array pushed just above, then
     // the method. This push must stay directly behind it and under the same condition, or the
-    // method would be read as an option code.
-    if (a.slot[6].given) v.push(a.slot[7].i);
+    // method would be read as an option code. The option always takes both words, so a method left
+    // undefined is pushed as Bartlett's.
+    if (a.slot[6].given) v.push(int_or(a, 7, kSeacBartlett));
     v.end();
     cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_autocorrelation) : NUMLINK_VFCN(imsls_f_autocorrelation),
                         v.w);
@@ -217,15 +231,21 @@
     if (cmast_init("LACK_OF_FIT")) return;
     Args a;
     begin(a, argv, "LACK_OF_FIT", 264);
-    // All four are required positions, so the first lag is passed in each call and the library's
-    // default for it does not come into play.
-    const int64_t n = a.slot[3].i, lagmax = a.slot[4].i, npfree = a.slot[5].i, lagmin = a.slot[6].i;
-    if (a.entry.dbl)
-        imsls_d_lack_of_fit(n, static_cast<double *>(a.slot[2].data), lagmax, npfree, int64_t{NUMLIB_TS_LAGMIN},
-                            lagmin, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a.slot[7].data, int64_t{0});
-    else
-        imsls_f_lack_of_fit(n, static_cast<float *>(a.slot[2].data), lagmax, npfree, int64_t{NUMLIB_TS_LAGMIN}, lagmin,
-                            int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a.slot[7].data, int64_t{0});
+    CallVector v;
+    v.clear();
+    v.push(a.slot[3].i);
+    v.push(a.slot[2].data);
+    v.push(a.slot[4].i);
+    // The free parameters are a named parameter of the library, so a value is always passed: 0 when
+    // position 5 is left undefined, as for a series no model was fitted to.
+    v.push(int_or(a, 5, 0));
+    // The first lag is an option: left undefined, neither its code nor its value is pushed, and the
+    // library starts the sum at its own default, lag 1.
+    numlink_push_given_int(a, v, NUMLIB_TS_LAGMIN, 6);
+    v.push(int64_t{NUMLIB_OPT_STAT_RETURN_USER});
+    v.push(a.slot[7].data);
+    v.end();
+    cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_lack_of_fit) : NUMLINK_VFCN(imsls_f_lack_of_fit), v.w);
     finish(a);
 }
 
